The passing start-up cases check the exit status and what reaches the backend, but not where the context is built. A successful start with the wrong thread name or stack size, or with the context built on the calling thread, would go unnoticed. Please cover the configuration thread's name and stack size, and which thread builds the context and which creates the backend.

According to the header comment, the passing cases use the real thread spawner and context builder, then look at the status and at what the backend was handed. That shows a context arrives, but not how it was produced. The spawn hook is where app::run states the thread name and stack size it wants. The one replacement for that hook here, in thread_that_cannot_be_created, leaves its parameters unnamed and returns an error, so those values are dropped.

The stack size matters because config_thread exists for it: std::thread cannot set one. The start-up header declares config_stack_size as 8 * 1024 * 1024 and says the context is built on the configuration thread. The thread name matters too, since it is what a fatal report prints. I want successful runs to pin these down, because a failing spawn only shows the path where no thread ever starts.

The hooks already offer what is needed, so neither the program nor fake_backend has to change. For the first case I wrap config_thread::spawn in a lambda that copies the name and size, then forwards all three arguments to the real function. A fake that ran the body inline would be simpler, but it would remove the thread whose use is in question. For the second case I leave spawn alone and wrap the build and make_backend hooks, each recording std::this_thread::get_id(). Calling build_context inside the wrapper keeps the context real. Both cases assert status 0 first, so the recorded values are only read after a successful run.

Suppose app::run asked for 2097152 bytes instead of 8388608. The context would probably still build, and the present passing cases would have no complaint, whereas comparing the recorded size with app::config_stack_size fails. Suppose instead it called the build hook directly on the caller. The backend would receive the same context and the status would still be 0, but built_on would equal caller and the inequality check would fail. With the intended behaviour the name is "context construction", the size is 8388608, built_on differs from caller, and made_on equals it.

A default-constructed std::thread::id also differs from the caller's, so the inequality alone would pass if the build hook never ran; I therefore check built_on against an empty id as well. Reading built_on after app::run returns is safe provided the run joins the thread before using the context, which it must do to hand the context on. I do not assert the order of building the context and creating the backend, because that is a separate promise and would still have to be checked against app::run. The thread id needs the <thread> header, and the header comment should mention the new coverage.

@@ -2,13 +2,14 @@
  * Drives app::run through startup_hooks that give an empty asset table, the real thread spawner
  * and context builder, and a backend that records the window count, start scripts and handler name
  * it is given, then returns a chosen outcome. The passing cases check the status and what reached
- * the backend, including the run's key in the first start script. Death tests swap one hook at a
- * time to fail the thread, the context build, the backend's run or its creation, and expect exit
- * code 101 with the fatal line.
+ * the backend, including the run's key in the first start script, and the thread that the context
+ * is built on. Death tests swap one hook at a time to fail the thread, the context build, the
+ * backend's run or its creation, and expect exit code 101 with the fatal line.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
 
 #include "app/context.hpp"
 #include "app/startup.hpp"
@@ -85,6 +86,41 @@
     for (std::size_t i = 1; i < listed.size(); ++i) EXPECT_EQ(fake_backend::scripts[i], listed[i]) << "script " << i;
 }
 
+TEST(startup, configuration_thread_gets_its_name_and_stack_size) {
+    auto hooks = hooks_with(0);
+    std::string name;
+    std::size_t stack_size = 0;
+    // Notes what start-up asks for, then creates the real thread with it.
+    hooks.spawn = [&](std::string asked_name, std::size_t asked_size, std::function<void()> body) {
+        name = asked_name;
+        stack_size = asked_size;
+        return app::config_thread::spawn(std::move(asked_name), asked_size, std::move(body));
+    };
+    ASSERT_EQ(app::run(hooks), 0);
+    EXPECT_EQ(name, "context construction");
+    EXPECT_EQ(stack_size, app::config_stack_size);
+}
+
+TEST(startup, context_is_built_off_the_calling_thread_and_the_backend_on_it) {
+    auto hooks = hooks_with(0);
+    const auto caller = std::this_thread::get_id();
+    std::thread::id built_on;
+    std::thread::id made_on;
+    hooks.build = [&built_on](protocol::asset_table assets) {
+        built_on = std::this_thread::get_id();
+        return app::build_context(assets);
+    };
+    hooks.make_backend = [&made_on] {
+        made_on = std::this_thread::get_id();
+        return std::make_unique<fake_backend>(0);
+    };
+    ASSERT_EQ(app::run(hooks), 0);
+    // An empty id would also differ from the caller's, so the build must have left one.
+    EXPECT_NE(built_on, std::thread::id());
+    EXPECT_NE(built_on, caller);
+    EXPECT_EQ(made_on, caller);
+}
+
 TEST(startup_DeathTest, thread_that_cannot_be_created) {
     auto hooks = hooks_with(0);
     hooks.spawn = [](std::string, std::size_t, std::function<void()>) -> result<app::config_thread> {
